The live key frame test is meant to prove that each of the five setters stores its value in the settings record, and that a refusing record keeps its own values. It checks the record only for the strobe interval, and only once all the calls are done. A setter that reports correctly but stores nothing, or stores into the wrong value, can pass. All five values should be checked after every call.

The table in everySetterReportsAtOnceAndAnswersZero drives five setters and compares the answer and the event text for each call. Both come from the live key frame, and neither shows whether the value reached the record. The only check on the record comes after the loop and reads GetStrobeInterval, so opacity, flip mode, strobe mode and freeze mode are never read back. For those four, the test cannot tell a setter that stores from one that only reports.

Take SetOpacity(37.5f) with an implementation that sends "215: 2|1|2|37.50", answers 0 and forgets to store. The present checks pass, because the event is right and the strobe interval still ends at 40. With a full comparison, the record still holds its default opacity, which KeyFrameSettings declares as 100, where 37.5 is expected, so the first case fails. A second example is SetStrobeMode(MODE_ON) writing to the freeze mode. Comparing only at the end of the loop would not be enough here, because SetFreezeMode(MODE_ON) comes last and could hide a swap between the two. Comparing all five values after each call catches the swap at the strobe mode case, provided the modes start as off, which they probably do.

I need expected values for both kinds of record. Literals would work for the values being set, but they would also oblige me to state every default, and I would rather not repeat those in this test. Instead I keep a second KeyFrameSettings per pass, which starts with the same defaults. For the plain record it receives the same call directly. For the refusing record it receives nothing, so it stays at the defaults. KeyFrame and KeyFrameSettings both implement KeyFrameSetIF, so the table's functions can take that interface, and one lambda serves both objects. This avoids a second column of getters or setters that could drift from the first.

The expected record relies on the record's own setters being correct. That is acceptable here, since this test is about the live key frame passing values on, and the event texts still pin the numbers it reports. I also keep the literal strobe interval check after the loop, with 2 for a refusal and 40 otherwise, so one default and one stored value remain fixed independently of the second record. Its comment needs rewording, because the explanation of how a refusal shows now belongs beside the comparison inside the loop.

The repeated opacity case needs no special treatment: the second call stores 37.5 again in both records, and they still match. The comparison sits in a small helper, so a failure there would point at the helper's line and not at the case. A SCOPED_TRACE with the event text and the refusing flag identifies the call that went wrong. The expected record has to be created inside the loop over the two record kinds, otherwise values from the plain pass would carry over into the refusing one.

@@ -26,19 +26,29 @@
     int SetFreezeMode(Mode) override { return SYS_FAILURE; }
 };
 
+// Compares the key frame's own five values; the child records are left out.
+void ExpectSameValues(const KeyFrameSettings& settings, const KeyFrameSettings& expected) {
+    EXPECT_EQ(settings.GetOpacity(), expected.GetOpacity());
+    EXPECT_EQ(settings.GetDVEFlipMode(), expected.GetDVEFlipMode());
+    EXPECT_EQ(settings.GetStrobeMode(), expected.GetStrobeMode());
+    EXPECT_EQ(settings.GetStrobeInterval(), expected.GetStrobeInterval());
+    EXPECT_EQ(settings.GetFreezeMode(), expected.GetFreezeMode());
+}
+
 TEST(LiveKeyFrame, everySetterReportsAtOnceAndAnswersZero) {
     const struct {
-        std::function<int(KeyFrame&)> set;
+        // Takes the interface, so the same call can go to the live key frame or straight to a record.
+        std::function<int(KeyFrameSetIF&)> set;
         // The leading "2|1|2" is card 1, channel 0 and key frame 1, each counted from 1. Opacity
         // is listed twice because an unchanged value is reported again.
         const char* event;
     } cases[] = {
-        {[](KeyFrame& k) { return k.SetOpacity(37.5f); }, "215: 2|1|2|37.50"},
-        {[](KeyFrame& k) { return k.SetOpacity(37.5f); }, "215: 2|1|2|37.50"},
-        {[](KeyFrame& k) { return k.SetDVEFlipMode(DVE_FLIP_HV); }, "214: 2|1|2|3"},
-        {[](KeyFrame& k) { return k.SetStrobeMode(MODE_ON); }, "212: 2|1|2|1"},
-        {[](KeyFrame& k) { return k.SetStrobeInterval(40); }, "213: 2|1|2|40"},
-        {[](KeyFrame& k) { return k.SetFreezeMode(MODE_ON); }, "210: 2|1|2|1"},
+        {[](KeyFrameSetIF& k) { return k.SetOpacity(37.5f); }, "215: 2|1|2|37.50"},
+        {[](KeyFrameSetIF& k) { return k.SetOpacity(37.5f); }, "215: 2|1|2|37.50"},
+        {[](KeyFrameSetIF& k) { return k.SetDVEFlipMode(DVE_FLIP_HV); }, "214: 2|1|2|3"},
+        {[](KeyFrameSetIF& k) { return k.SetStrobeMode(MODE_ON); }, "212: 2|1|2|1"},
+        {[](KeyFrameSetIF& k) { return k.SetStrobeInterval(40); }, "213: 2|1|2|40"},
+        {[](KeyFrameSetIF& k) { return k.SetFreezeMode(MODE_ON); }, "210: 2|1|2|1"},
     };
     for (bool refusing : {false, true}) {
         KeyFrameSettings plain;
@@ -51,13 +61,21 @@
         KeyFrame keyFrame(1, settings, status, 0, 1);
         EventLog observer;
         keyFrame.RegisterObserver(&observer);
+        // Starts with the same defaults and is given directly what the live record should keep.
+        KeyFrameSettings expected;
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.event << ", refusing: " << refusing);
             observer.events.clear();
             EXPECT_EQ(c.set(keyFrame), 0) << c.event;
             EXPECT_EQ(observer.events, std::vector<std::string>{c.event}) << refusing;
+            // Neither the answer nor the event reveals a refusal; the record does, by keeping its
+            // defaults.
+            if (!refusing) {
+                c.set(expected);
+            }
+            ExpectSameValues(settings, expected);
         }
-        // Neither the answer nor the event reveals a refusal; the record does, by still holding
-        // its default of 2.
+        // Pinned as numbers too: a refused strobe interval leaves the default of 2.
         EXPECT_EQ(settings.GetStrobeInterval(), refusing ? 2 : 40);
         observer.events.clear();
         EXPECT_EQ(keyFrame.Reset(), 0);
